The printing code makes the same choices more than once. Which closing button was pressed is decided in one switch for the command and in another for the operator's texts, and in the second the drawer leaves by a `break` to reach its answer. The printer letter is upper-cased and tested by the same pair of `if`s in both fiscal-memory reports. A new button or printer means keeping separate branches in step by hand. Please make each of these choices in a single place, with every command, library and text unchanged for callers.

Two questions are answered twice here. The first is what a closing button stands for: `closingCommand` switches on `Closing` to give the command text, and `actionOf` switches on the same enum to give the `fiscal::ServiceAction` whose texts the operator reads. The second is what a printer letter stands for: `memoryReportByZ` and `memoryReportByDate` each upper-case the letter and then test it against 'E' and 'H'.

Nothing is wrong in the results today, so this is about the shape of the code. The cost appears when somebody adds a case. A new button needs a case in `closingCommand` and another in `actionOf`, and a mistake in the second would pair the right command with the wrong message. A new printer letter needs a branch in both report functions. If one is forgotten, that report returns `std::nullopt` for a letter that the other report accepts, and the compiler has nothing to say about it.

`actionOf` is also awkward to read by itself. Three of its cases return directly, while `Closing::Drawer1` does `break` and lands on the final `return fiscal::ServiceAction::OpenDrawer`. That one line therefore serves both as the drawer's real answer and as the value that satisfies the compiler on every path. It takes a comment to explain this, which suggests the construct should go. When every button returns from its own case, the trailing return has only one role left.

For the buttons, I keep a switch but let it return both facts together. A small struct, `ClosingParts`, holds the command and the action, and `partsOf` fills it per button. `closingCommand` takes the command from it, while `closingDoneText` and `closingFailedText` take the action and pass it to `fiscal::serviceTexts` as before. A reader then sees on one line that `Closing::Cancel` means "@FACTCANCELA" together with `CancelDocument`.

I consider an array indexed by the enum value instead, since `fiscal::serviceTexts` itself looks its texts up that way. I prefer the switch for two reasons. An array silently depends on its rows being in the same order as the enumerators. A switch over an enum class without a `default` also lets the compiler warn about a missing enumerator, where that warning is enabled. The present switches have that property, and I do not want to lose it for a slightly shorter form.

For the letters, the facts that differ between printers are the library, the command name of the report by number, the last field of that command, and the command name of the report by date. These become the four members of `ReportDialect`, and `dialectOf` returns one of them, or `std::nullopt` for a letter that names no printer. The last field needs its own member because the report by number ends in "|d" for 'E' and in "|T" for 'H'. The report by date ends in "|T" for both, so that ending stays in the shared `dates` string and needs no member.

I also think about merging the two report functions into one with a flag for the kind of range. Their arguments differ, because one takes doubles and the other takes date texts, and both are public functions that the forms call by name. They would have to remain as wrappers anyway, so a merge would add a layer without removing a decision. Sharing only the choice of printer takes away the real repetition and leaves each function to build its own fields.

Take `memoryReportByZ('e', 12, 15)`. At present `l` becomes 'E', `numbers` becomes "|        12|        15", and the first `if` joins them into "@AUDITORIAZ|        12|        15|d" with the library `kEpsonLibrary`. Under the new code `dialectOf('e')` yields the entry for 'E', and `byNumber + numbers + byNumberEnd` joins the same three pieces in the same order. The library comes from that same entry, so the command and the library are still picked by the same branch.

Now take `Closing::Drawer1`. Today `closingCommand` returns "@ABRECAJON1" from its own case, while `actionOf` breaks out of its switch and returns `OpenDrawer` from the bottom. Afterwards `partsOf` returns both values from the `Drawer1` case, and the done and failed texts still come from `OpenDrawer`. The trailing return is left for a value that is none of the four enumerators. There I keep what the two functions give now, which is an empty command and the drawer's action, so even that odd input gets the same answer.

The character handling needs some care. `std::toupper` is undefined for a negative `char`, which an accented letter can be, so the cast to `unsigned char` has to survive, along with the comment that explains it. The present code casts the result back to `char` before comparing, whereas `dialectOf` switches on the `int` directly. For 'E' and 'H' the two are equivalent, because both are small positive values, and an upper-cased byte above 127 matches neither of them in either form.

One order of evaluation changes. Both report functions currently format their range before they test the letter, and in future an unknown letter returns first. The result is `std::nullopt` either way, and formatting a range only builds a string, so callers cannot notice. `numbers` and `dates` keep their names and contents, and so does the remark that an unacceptable date range is left to the printer. The new types and helpers live in unnamed namespaces, so the declarations that the forms rely on stay as they are.

A test should pin the pairs rather than the helpers. For each of the four buttons it should check the command together with the done and failed texts, with `Drawer1` as the most interesting one because its path changes most. For the reports it should check 'E', 'e', 'H' and 'h' in both functions, comparing library and full command, including the differing "|d" and "|T" endings by number. A letter such as 'x' and a negative `char` should give `std::nullopt` from both. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,28 @@
 namespace korvex::invoicing::printing {
 
 namespace {
+
+// What differs between the printers in the fiscal-memory reports.
+struct ReportDialect {
+    std::string_view library;
+    const char* byNumber;     // command name of the report by closing number
+    const char* byNumberEnd;  // the last field of that command
+    const char* byDate;       // command name of the report by date
+};
+
+// nullopt for a letter that names no printer.
+std::optional<ReportDialect> dialectOf(char letter) {
+    // The cast is needed because toupper is undefined for a negative char, which an accented
+    // letter can be.
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case 'E':
+            return ReportDialect{kEpsonLibrary, "@AUDITORIAZ", "|d", "@AUDITORIAF"};
+        case 'H':
+            return ReportDialect{kHasar7Library, "@DailyCloseByNumber", "|T", "@DailyCloseByDate"};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The reporter is optional; without one the failure is dropped here and shows only in the
 // ServiceResult.
@@ -71,46 +93,42 @@
     return failedText;
 }
 
-std::string closingCommand(Closing c) {
+namespace {
+
+// What a button stands for: the command it sends and the action whose texts the operator reads.
+struct ClosingParts {
+    std::string_view command;
+    fiscal::ServiceAction action;
+};
+
+// Every button returns from its own case; the final return only gives the function a value on
+// every path.
+ClosingParts partsOf(Closing c) {
     switch (c) {
         case Closing::X:
-            return "@CIERREX|P";
+            return {"@CIERREX|P", fiscal::ServiceAction::XReport};
         case Closing::Z:
-            return "@CIERREZ|P";
+            return {"@CIERREZ|P", fiscal::ServiceAction::ZClosing};
         case Closing::Cancel:
-            return "@FACTCANCELA";
+            return {"@FACTCANCELA", fiscal::ServiceAction::CancelDocument};
         case Closing::Drawer1:
-            return "@ABRECAJON1";
+            return {"@ABRECAJON1", fiscal::ServiceAction::OpenDrawer};
     }
-    return {};
-}
-
-namespace {
-
-// Drawer1 leaves the switch and takes the final return, which also gives the function a value on
-// every path.
-fiscal::ServiceAction actionOf(Closing c) {
-    switch (c) {
-        case Closing::X:
-            return fiscal::ServiceAction::XReport;
-        case Closing::Z:
-            return fiscal::ServiceAction::ZClosing;
-        case Closing::Cancel:
-            return fiscal::ServiceAction::CancelDocument;
-        case Closing::Drawer1:
-            break;
-    }
-    return fiscal::ServiceAction::OpenDrawer;
+    return {{}, fiscal::ServiceAction::OpenDrawer};
 }
 
 }  // namespace
 
+std::string closingCommand(Closing c) {
+    return std::string(partsOf(c).command);
+}
+
 std::string closingDoneText(Closing c) {
-    return fiscal::serviceTexts(actionOf(c)).done;
+    return fiscal::serviceTexts(partsOf(c).action).done;
 }
 
 std::string closingFailedText(Closing c) {
-    return fiscal::serviceTexts(actionOf(c)).notDone;
+    return fiscal::serviceTexts(partsOf(c).action).notDone;
 }
 
 // Rounding first sends halves away from zero, where the format alone could turn 2.5 into 2. Adding
@@ -125,13 +143,12 @@
 // The letter picks both the library and the command dialect, including the last field. 'e' with 12
 // and 15 gives "@AUDITORIAZ|        12|        15|d". The order of the two numbers is not checked.
 std::optional<MemoryReport> memoryReportByZ(char letter, double from, double to) {
-    char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::optional<ReportDialect> dialect = dialectOf(letter);
+    if (!dialect)
+        return std::nullopt;
     std::string numbers = "|" + closingNumberField(from) + "|" + closingNumberField(to);
-    if (l == 'E')
-        return MemoryReport{std::string(kEpsonLibrary), "@AUDITORIAZ" + numbers + "|d"};
-    if (l == 'H')
-        return MemoryReport{std::string(kHasar7Library), "@DailyCloseByNumber" + numbers + "|T"};
-    return std::nullopt;
+    return MemoryReport{std::string(dialect->library),
+                        dialect->byNumber + numbers + dialect->byNumberEnd};
 }
 
 // Drops the century: "20240315" becomes "240315". Only the length is tested, and a text of another
@@ -144,16 +161,12 @@
 
 std::optional<MemoryReport> memoryReportByDate(char letter, std::string_view from,
                                                std::string_view to) {
-    // The cast is needed because toupper is undefined for a negative char, which an accented
-    // letter can be.
-    char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::optional<ReportDialect> dialect = dialectOf(letter);
+    if (!dialect)
+        return std::nullopt;
     // Not checked: the printer decides what a range it cannot take gives.
     std::string dates = "|" + reportDateField(from) + "|" + reportDateField(to) + "|T";
-    if (l == 'E')
-        return MemoryReport{std::string(kEpsonLibrary), "@AUDITORIAF" + dates};
-    if (l == 'H')
-        return MemoryReport{std::string(kHasar7Library), "@DailyCloseByDate" + dates};
-    return std::nullopt;
+    return MemoryReport{std::string(dialect->library), dialect->byDate + dates};
 }
 
 }  // namespace korvex::invoicing::printing
